Make failed writes and seeks on the in-memory document stream leave it as it was. Today, a write after seeking past the end can run out of memory once the gap is already filled. The stream then keeps a block of zeros that nobody wrote. Building a stream from existing bytes lets the standard library's allocation error escape instead of the zvac memory exception. A seek whose target does not fit the 64-bit position overflows; it should throw EINVAL. Successful calls must give the same bytes, positions and return values as now.

Write currently does its work in stages on the live vector. If the position is past the end, it first calls m_data.resize(pos), which fills the gap with zeros, and then it inserts the new bytes at the end. Both calls can allocate. The catch around them turns std::bad_alloc into ZV_THROW_NOMEMORY, but it does not undo the resize. The existing comment about doing the overwrite after the append protects the old bytes only, not the length of the data.

Take a stream with 10 bytes, a position of 100 and a write of the four bytes "abcd". The resize makes the vector 100 bytes long. The insert then needs 104 bytes, and a typical vector has no spare room after such a resize, so it allocates again. If that second allocation fails, the caller gets an exception, the position is still 100, and the data is now 100 bytes instead of 10. Whoever catches the exception and looks at the data finds 90 zeros from a write that officially failed. With a much larger gap the second allocation is also much larger, so this is the case most likely to fail.

The bytes constructor has a related problem. It builds m_data in the initializer list, so a failed allocation leaves as plain std::bad_alloc, while Write reports the same condition as a zvac exception. This matters because ZvGuardedCall reports zvac exceptions to the user, but passes anything else to a generic routine that does nothing. Both paths should therefore fail in the same way.

Seek adds lOffset to base before it checks anything. After Seek(LONG_MAX, 0), where long has 64 bits, the position is the largest int64_t value, and Seek(1, 1) then overflows a signed addition. In practice the sum probably wraps to a negative value and hits the pos < 0 check, but the language does not guarantee that. Since base is never negative, comparing lOffset with the maximum minus base is enough, and that subtraction cannot overflow. I throw EINVAL because the same function already uses it for a position it cannot accept. The check runs before m_pos or m_nEOF is assigned, so the stream keeps both.

For the write itself, the obvious small fix is to remember the old size and shrink the vector again in the catch block. That works, but it still allocates twice for a gap write and makes correctness depend on a rollback. Calling reserve(end) first is simpler, but an exact reserve on each append would move the data on nearly every small write. It would also free the old block before the new bytes are read, which matters if the caller passes a pointer taken from GetData().

I prefer one local function, PutBytes, that decides up front whether the present block is large enough. If it is not, the function reserves a separate vector, fills it completely and swaps it in. The reserve is the only step that can fail, and data is untouched until the swap. The old block stays alive until the function returns, so a source pointer into it is still valid while the bytes are copied. The constructor can use the same function with position 0, which gives it the same exception without a second try block.

The new capacity is the larger of the required end and twice the present capacity, so a long series of small appends still moves the data only occasionally. If doubling would exceed what the vector can hold, the exact end is used. Before any of this, the position and count are compared with max_size(), and a write that could never fit throws the memory exception at once. The comparison subtracts rather than adds, so it cannot wrap, and it also ensures that m_pos += count stays in range afterwards.

A write that needs a larger block always reaches beyond the current end, because the capacity is at least the size. So the new block only needs the bytes before the write position, then the zeros for the gap, then all the new bytes. For "0123456789" with capacity 10, position 8 and "abcde", kept is 8, gap is 0, and the reserve asks for 20. The result is "01234567abcde", 13 bytes with position 13, which is exactly what the present lines produce.

When the block is already large enough, the approach stays close to today's. The gap and the appended part are inserted without allocating, and then the overlapping part is copied. In the same example with enough capacity, over is 2, so three bytes are appended and two are overwritten. The appended room is still never zeroed before it is filled. A write entirely inside the data has over equal to count and appends nothing.

For the gap example, the new lines make one request for 104 bytes when the capacity is 10. If it succeeds, the data is 104 bytes long with zeros from 10 to 99 and "abcd" at the end. If it fails, the data is still 10 bytes and the position is still 100. An empty string_view given to the constructor needs no block at all, because its end of 0 is not greater than the capacity.

Tests should pin down the overwrite-and-append case both with and without spare capacity, the zeros in a gap, and a run of small appends. Where long has 64 bits, a seek to LONG_MAX followed by a write should throw the zvac memory exception and leave the data and position unchanged, and Seek(1, 1) from there should throw EINVAL with the position kept. The failure between gap and payload needs an allocator hook that rejects a chosen request, so I would add that case only if the test program can replace operator new. I also extend the opening comment with the guarantee for Write and Seek, since callers can now rely on it.

@@ -2,20 +2,62 @@
  * Keeps a ZvStream's bytes in a growable vector with a 64-bit position, so a document can be
  * written and read back without a file. Read and Write move the position, while Seek sets it from
  * the start, the current position or the end. The EOF flag records a short read or a seek to the
- * end; Close only sets that flag, and Clear empties the data and rewinds.
+ * end; Close only sets that flag, and Clear empties the data and rewinds. A Write or Seek that
+ * throws leaves the bytes, the position and the flag as they were.
  */
 #include "docfile/DocMemoryStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace quillet {
 
+namespace {
+
+// Puts count bytes into data at pos; a gap between the old end and pos reads 0. Either every byte
+// goes in, or data stays as it was and the zvac memory exception is thrown.
+void PutBytes(std::vector<char>& data, int64_t pos, const char* bytes, size_t count) {
+  const size_t most = data.max_size();
+  if (static_cast<uint64_t>(pos) > most || count > most - static_cast<size_t>(pos))
+    ZV_THROW_NOMEMORY();
+  const size_t start = static_cast<size_t>(pos);
+  const size_t end = start + count;
+  const size_t kept = std::min(start, data.size());
+  const size_t gap = start - kept;
+  const size_t room = data.capacity();
+  if (end > room) {
+    // Only the reserve can fail, and data is untouched until the swap. The room at least doubles,
+    // so many small writes do not move the data each time.
+    std::vector<char> grown;
+    try {
+      grown.reserve(room <= most / 2 ? std::max(end, room * 2) : end);
+    } catch (const std::bad_alloc&) {
+      ZV_THROW_NOMEMORY();
+    }
+    // The write reaches past the old end, so of the old bytes only those before it are kept.
+    grown.insert(grown.end(), data.data(), data.data() + kept);
+    grown.insert(grown.end(), gap, '\0');
+    grown.insert(grown.end(), bytes, bytes + count);
+    data.swap(grown);  // the old block lives until here, as bytes may point into it
+    return;
+  }
+  // The block is large enough, so nothing below allocates. With 10 bytes, position 8 and count 5,
+  // two bytes are overwritten and three appended, giving 13 bytes.
+  const size_t over = std::min(data.size() - kept, count);
+  data.insert(data.end(), gap, '\0');
+  data.insert(data.end(), bytes + over, bytes + count);
+  if (over > 0) std::memcpy(data.data() + start, bytes, over);
+}
+
+}  // namespace
+
 CDocMemoryStream::CDocMemoryStream() { m_nEOF = 0; }
 
-CDocMemoryStream::CDocMemoryStream(std::string_view bytes) : m_data(bytes.begin(), bytes.end()) {
+CDocMemoryStream::CDocMemoryStream(std::string_view bytes) {
+  PutBytes(m_data, 0, bytes.data(), bytes.size());
   m_nEOF = 0;
 }
 
@@ -51,8 +93,10 @@
 
 int64_t CDocMemoryStream::Seek(long lOffset, int nFrom) {
   // nFrom 0 counts from the start, 2 from the end, any other value from the current position; a
-  // negative result throws EINVAL, while a position past the end is allowed.
+  // negative result or one beyond 64 bits throws EINVAL, while a position past the end is allowed.
   int64_t base = nFrom == 0 ? 0 : nFrom == 2 ? static_cast<int64_t>(m_data.size()) : m_pos;
+  // base is never negative, so the subtraction cannot overflow.
+  if (lOffset > std::numeric_limits<int64_t>::max() - base) ZV_THROW_SYSTEM_CODE(EINVAL);
   int64_t pos = base + lOffset;
   if (pos < 0) ZV_THROW_SYSTEM_CODE(EINVAL);
   m_pos = pos;
@@ -67,24 +111,9 @@
 
 int CDocMemoryStream::Write(const void* buffer, int count) {
   if (count <= 0) return 0;
-  const size_t pos = static_cast<size_t>(m_pos);
-  const size_t end = pos + static_cast<size_t>(count);
-  const char* bytes = static_cast<const char*>(buffer);
-  // Bytes over the existing data are copied; the rest is appended, so a
-  // writer that only appends never has its room zeroed before it is filled.
-  const size_t over = pos < m_data.size() ? std::min(m_data.size() - pos, size_t(count)) : 0;
-  try {
-    // With 10 bytes, position 8 and count 5, two bytes are overwritten and three appended, giving
-    // 13 bytes.
-    if (pos > m_data.size()) m_data.resize(pos);  // a gap after a seek past the end reads 0
-    if (over < size_t(count)) m_data.insert(m_data.end(), bytes + over, bytes + count);
-  } catch (const std::bad_alloc&) {
-    ZV_THROW_NOMEMORY();
-  }
-  // The overwrite comes after the append, so if the append throws, the existing bytes are
-  // untouched.
-  if (over > 0) std::memcpy(m_data.data() + pos, bytes, over);
-  m_pos = static_cast<int64_t>(end);
+  // The position moves only once every byte is in place.
+  PutBytes(m_data, m_pos, static_cast<const char*>(buffer), static_cast<size_t>(count));
+  m_pos += count;
   return count;
 }
 
